The tooltip of a history row holds only the first 1,500 characters of the entry's text, and nothing shows that a longer text was cut there. Mark such tooltips visibly as incomplete, so users don't mistake the beginning for the whole entry before pasting it.

For Qt::ToolTipRole, data() escapes row->tooltip and wraps it in one pre-wrap paragraph. RowModel documents that field as the first 1,500 characters of the text, so a longer entry loses its tail before it reaches this case. The returned string has the same form whether or not something was cut, and a reader who hovers a long entry has no way to tell.

RowModel has no flag for the cut, but the ClipItem behind the row still has the full text. Because the tooltip is a prefix of that text, comparing the two std::string sizes answers the question. Both sizes are byte counts, so multi-byte characters do no harm. Comparing text.size() with kTooltipCharacters would be wrong, since that constant counts characters: a Korean text of 600 syllables takes 1,800 bytes in UTF-8 and yet fits completely. I also prefer an ellipsis to a worded notice, because it needs no translation. It goes in its own paragraph, so that it cannot be confused with an ellipsis the user copied, and it is added after escaping, so that it renders as a character.

With an entry of 2,000 ASCII letters, the present code returns the paragraph with 1,500 letters and stops. The new code returns the same paragraph followed by one holding &hellip;, because 1500 is less than 2000. For the text "a < b", both give the single paragraph containing "a &lt; b", since the sizes are equal. An entry of exactly 1,500 ASCII letters also stays unmarked.

data() has to look up the entry as well as the row model. Getting a row model already requires an entry for the same index, and nothing changes the history between the two calls, so dereferencing item() is safe there. A test should pin down the text at the limit, the text one character over it, and a multi-byte text below it. It is still worth checking that makeRowModel adds no mark of its own to a cut tooltip, though its documentation suggests it does not.

@@ -7,6 +7,21 @@
 #include "desktop/panel/history_list_model.h"
 
 namespace quillbin::desktop {
+
+namespace {
+
+// The row's tooltip as rich text, shown as written: no markup, line breaks kept. When the entry's
+// text goes on past the tooltip, an ellipsis follows in a paragraph of its own, so that it is not
+// taken for part of the text.
+QString tooltipHtml(const RowModel& row, const ClipItem& entry) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(QString::fromStdString(row.tooltip).toHtmlEscaped());
+    // The tooltip is the start of the text, so it was cut when it has fewer bytes.
+    if (row.tooltip.size() < entry.text.size()) html += QStringLiteral("<p>&hellip;</p>");
+    return html;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(PanelController& controller, MainQueue& queue, const std::string& locale)
     : controller_(controller), queue_(queue), dates_(locale) {}
@@ -75,9 +90,8 @@
         case Qt::AccessibleDescriptionRole:
             return QString::fromStdString(accessibleDetail(*row));
         case Qt::ToolTipRole:
-            // Shown as written: no markup, line breaks kept.
-            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                .arg(QString::fromStdString(row->tooltip).toHtmlEscaped());
+            // There is a row model, so there is an entry as well.
+            return tooltipHtml(*row, *item(index.row()));
         default:
             return {};
     }
